The elevation lookup is documented to fall back on the level heights when a repaint has left no snap guides, but the tests do not cover that for a page that has levels. Please pin which level a height belongs to in that state, for levels below and above ground and two of equal height, and confirm that existing guides take precedence. Otherwise a break in the fallback would go unnoticed.

`GetRitsumen_ZukeiYToKai` has two sources for the position of a level line. After an elevation repaint it reads the snap guides in `ws.RtGuideY1`; without them its contract says that the level heights are used. The opening comment describes the lookup tests as adding levels and then calling `Guides`, so what they pin is the first source. A regression in the second, such as answering 0 whenever the guides are absent, would probably pass unnoticed.

The fallback needs no new fixture. A `Workspace` starts with `RtGuideNum` at 0 and `RtGuideY1` never sized, so a test that adds levels and does not call `Guides` is already in the wanted state. I prefer that to calling `Guides(0)`: it would put the lines at the same positions but fill the guides, so the test would exercise the source that is already covered.

For the main case I use B1 at -3000, 1FL and 1FLb both at 1000, and 2FL at 5000. With the ground at 0 the lines stand at -3000, 0, 1000 and 5000, and the midpoints are -1500, 500 and 3000. A Y of -1501 must therefore give level 1 and -1499 must give 0. Likewise 501 gives 2 and 3001 gives 4. Index 3 never appears, because levels of equal consecutive height count as the first of them. I keep the values one unit away from each midpoint, because this test is about where the lines come from, not about which band owns the exact halfway point. The far values of minus and plus 1e6 check that the lowest and highest bands stay open-ended in this state too.

The second test pins precedence by asking about the same Y before and after the guides exist. With B1 at -3000 and 1FL at 1000, a Y of 7000 lies far above the midpoint at 500, so it gives 2. After `Guides(10000)` the B1 line is at 7000, and the same Y gives 1. A Y of 10000 likewise moves from 2 to 0, because it now lies on the ground line. An implementation that always used the heights would fail the second half of this test, and one that ignored them would fail the first half. The main case alone could not tell a fallback from a lookup that never reads the guides.

The opening comment has to change as well. It says that the lookup tests add their levels before calling `Guides`, which would mislead a reader who then meets a test that omits the call on purpose. One more sentence there explains that a lookup without that call takes its lines from the level heights. The program itself needs no change, since the expected values follow from the documented behaviour. I leave out guides that are present but too few for the level list, because the contract does not say what should happen then.

@@ -2,7 +2,8 @@
  * Checks how a level index and an offset become caption text, and how a height in the elevation
  * view is turned back into a level index. AddLevel builds the page's level list for both groups;
  * index 0 stands for the ground and levels count from 1. The lookup tests add their levels before
- * calling Guides, which computes the guide lines from the list as it stands at that moment.
+ * calling Guides, which computes the guide lines from the list as it stands at that moment. A
+ * lookup made without that call finds no guides and takes its lines from the level heights.
  */
 #include "plan/level_caption.h"
 
@@ -106,5 +107,36 @@
     EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, 2001), 2);
 }
 
+// No repaint has left guides, so the heights are the lines: -3000 (B1), 0 (G.L.), 1000 (1FL) and
+// 5000 (2FL). The midpoints are -1500, 500 and 3000.
+TEST_F(ElevationLookup, WithoutGuidesTheLevelHeightsAreTheLines) {
+    AddLevel(plan(), "B1", -3000);
+    AddLevel(plan(), "1FL", 1000);
+    AddLevel(plan(), "1FLb", 1000);  // same height: counts as 1FL here too
+    AddLevel(plan(), "2FL", 5000);
+    struct Case {
+        float y;
+        int16_t kai;
+    } cases[] = {
+        {-1e6f, 1}, {-3000, 1}, {-1501, 1},  // B1 and everything below
+        {-1499, 0}, {0, 0},     {499, 0},    // G.L.
+        {501, 2},   {1000, 2},  {2999, 2},   // 1FL
+        {3001, 4},  {5000, 4},  {1e6f, 4},   // 2FL and everything above
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, c.y), c.kai) << c.y;
+}
+
+// The same two heights are looked up before and after the guides exist: lines at -3000, 0 and 1000
+// first, then at 7000, 10000 and 11000.
+TEST_F(ElevationLookup, GuidesTakePrecedenceOverTheLevelHeights) {
+    AddLevel(plan(), "B1", -3000);
+    AddLevel(plan(), "1FL", 1000);
+    EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, 7000), 2);
+    EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, 10000), 2);
+    Guides(10000);
+    EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, 7000), 1);
+    EXPECT_EQ(GetRitsumen_ZukeiYToKai(ws, 10000), 0);
+}
+
 }  // namespace
 }  // namespace plenova::properties
